The type library test accepts a coclass's default interface by name alone, and it builds that name from the coclass name instead of taking it from the table of expected types. COM clients bind by IID, so an interface with the right name and the wrong identifier goes unnoticed there. The default interface should match the table in both name and IID.

For a coclass, the test follows implemented type 0 to its `ITypeInfo`, reads the name with `GetDocumentation`, and compares it with `L"I"` plus `e.name`. Nothing in this branch looks at the identifier of the interface it has reached. The expected name is also computed from a naming rule, although the rows of `kTypes` already state a default interface, such as `IExcelAddIn` in the last one. The table therefore holds an expectation that this check ignores.

The identifier matters more than the name here, because a client that creates the coclass asks for its default interface by IID. I want the check to take its expectation from the table: the coclass row names the interface, and the row with that name supplies the GUID. I could instead put a second GUID in each coclass row, but that would state the same identifier twice and let the two copies drift apart. A small lookup by name, `FindExpected`, avoids that. It returns null when no row has the name, so a typing mistake in the table becomes a plain assertion failure.

Take `WordAddIn`. Today the expected string is `IWordAddIn`, and a reference that resolves to a type with that name passes whatever its GUID is. With the new check, the same coclass leads to the `IWordAddIn` row, and both the name and the GUID from `GetTypeAttr` have to agree with it. If the reference resolved to a type called `IWordAddIn` with another identifier, the present comparison would still succeed, while the new GUID comparison would fail. With the right interface, both pass. A type with any other name fails before and after.

Some care is needed around null values and ownership. `FindExpected` takes a `std::wstring`, which must not be built from a null pointer, so `defaultInterface` has to be asserted non-null first. Both table assertions come before the `BSTR` is obtained, so neither of them can leak it. The `TYPEATTR` of the interface is released through `iface`, the same object that returned it, and only an `EXPECT_EQ` stands between the two calls, so a GUID mismatch still reaches the release. The outer `attr` keeps its present behaviour: a failed `ASSERT` returns before its release.

The comment about deriving the name from the coclass has to go, since the name now comes from the table. The naming rule itself is not lost as long as the rows follow it, which I should confirm for each coclass row; the values there are probably exactly `I` plus the coclass name. What the test should pin down is that the reference reaches the very interface the table describes. I compare only the name and the GUID, because those two identify the interface, and I leave its type kind out of this branch.

@@ -90,6 +90,13 @@
      L"IExcelAddIn"},
 };
 
+// The row of kTypes with the given name, or null when the table has none.
+const Expected* FindExpected(const std::wstring& name) {
+  for (const Expected& e : kTypes)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 TEST_F(TypeLibrary, DeclaresThreeDualInterfacesAndThreeCoclasses) {
   // Exactly six means the table below covers every type in the library.
   ASSERT_EQ(lib->GetTypeInfoCount(), 6u);
@@ -136,13 +143,20 @@
       ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
       ComPtr<ITypeInfo> iface;
       ASSERT_EQ(info->GetRefTypeInfo(ref, &iface), S_OK);
+      // The coclass row names its default interface, and that interface has a row of its own.
+      ASSERT_NE(e.defaultInterface, nullptr);
+      const Expected* expectedDefault = FindExpected(e.defaultInterface);
+      ASSERT_NE(expectedDefault, nullptr);
       BSTR name = nullptr;
       ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-      // The default interface's name is derived as "I" plus the coclass name, e.g. WordAddIn gives
-      // IWordAddIn.
-      std::wstring expectedDefault = std::wstring(L"I") + e.name;
-      EXPECT_EQ(std::wstring(name), expectedDefault);
+      EXPECT_EQ(std::wstring(name), expectedDefault->name);
       SysFreeString(name);
+      // Clients bind by IID, so the right name is not enough: the reference must lead to the
+      // interface with the IID from that row.
+      TYPEATTR* iattr = nullptr;
+      ASSERT_EQ(iface->GetTypeAttr(&iattr), S_OK);
+      EXPECT_EQ(Guid(iattr->guid), expectedDefault->guid);
+      iface->ReleaseTypeAttr(iattr);
     }
     // The attributes are released only on this path, since a failed ASSERT above returns before
     // reaching it.
